Writes made with `flush = false` can report success when they have failed: a failed close of the temporary file is only logged, and a target that is a folder can be swapped aside. Both should fail and leave the target untouched, because callers trust that result.

In `prepare_write`, an error from `file->close()` is passed to `log::ignored` whenever `size` holds a value. The comment justifies this with "after a good flush the data is on disk", but nothing there checks `options.flush`. Without a flush, close can be the first call to report that earlier writes were lost, for example on a network file system with a quota. The write then goes on, and `commit` can put a damaged file in the target's place.

The second gap is in `commit`, where an unflushed write with overwriting allowed calls `exchange_names(temp_, target_)` without looking at what the target is. Linux lets an exchange swap a file with a folder, and `exchange_names` probably passes that through. The folder would then sit under the temporary name, `discard` would try to remove it as a file, and the caller would still get success.

For the close, I return `WriteStep::write`, since the error concerns the written content and no flush was attempted. `owned` is not yet kept at that point, so the early return removes the temporary file. Flushed writes keep the logged message, because their data is already safe. For the folder, I test with `symlink_metadata` rather than `is_directory`: a link to a folder is itself replaceable and must still be swapped. Testing before the swap is simpler than swapping back afterwards, though a folder that appears between the test and the swap is still missed. The test sits inside the unflushed branch, so other commits pay nothing for it.

With `flush = false` and a close that fails with EDQUOT, the present code logs the error and returns a `PreparedWrite`; the new code returns a failure at `write` carrying EDQUOT. With `flush = false` and a folder `notes` as the target, a successful swap returns success today; the new code returns EISDIR at `rename` and leaves `notes` alone. A test should pin down the folder case, including that its contents survive and no temporary file remains, and that a link to a folder is still replaced. The workspace copies use `flush = false`, so how that caller treats a failure still has to be checked.

@@ -112,9 +112,12 @@
   if (!file) return failed(WriteStep::create, file.error());
   TemporaryFile owned{temp};
   auto size = fill(*file, content, options);
-  // After a good flush the data is on disk, and a late close error cannot lose it.
-  if (auto closed = file->close(); !closed && size)
+  // After a good flush the data is on disk, and a late close error cannot lose it. Without a flush the close
+  // may be the first to tell that written data was lost (a network file system, a quota): the write failed.
+  if (auto closed = file->close(); !closed && size) {
+    if (!options.flush) return failed(WriteStep::write, closed.error());
     log::ignored("close temporary file " + temp.string(), closed.error());
+  }
   if (!size) return std::unexpected(size.error());
   PreparedWrite prepared(target, temp, parts->parent, *size, options.overwrite, options.flush);
   owned.kept = true;
@@ -161,6 +164,12 @@
   // time it is there to save and holds up the flushes running beside it: it swaps names with the old file
   // instead, then removes that. A missing target, or a file system that cannot swap, takes the rename.
   if (!flushed_ && !forbid) {
+    // A swap would take a folder too and leave it under the temporary name, where a rename refuses it. A link
+    // to a folder is not followed: the link itself is replaced, as by the rename.
+    if (const auto present = symlink_metadata(target_); present && present->type == FileType::directory) {
+      discard(temp_);
+      return failed(WriteStep::rename, error_from_errno(EISDIR));
+    }
     if (auto swapped = exchange_names(temp_, target_);
         swapped || (swapped.error().code != ENOENT && swapped.error().code != ENOTSUP)) {
       discard(temp_);
